Several discovery tests accept 150 ms without a datagram as proof that the listener ignored something, which a listener that had not yet read it would also pass. The tests should show that the ignored datagrams were read before the silence is believed. They should also cover what is thin today:
- malformed announcements of each short length
- process ids that use all four bytes
- the online datagram at every port offset
- an update alert the user has closed, when the same phone announces again
- a late answer to the start broadcast
- the offline datagram following the device address

Existing checks stay, and the program does not change.

The weak point is `quiet()`. It waits 150 ms and reports whether a datagram came, and its own comment admits that this only shows no answer came promptly. A test that expects silence therefore passes in two situations: the listener read the datagram and ignored it, or the listener has not read it yet. Only the first is what the tests mean to show.

A longer limit would not settle this. It would make each negative check slower and still leave the question to the clock. Order is a better witness. The datagrams sit in one listening socket and are read one after another, so if a valid announcement follows the doubtful ones and has been recorded, the doubtful ones have been read as well.

I put that into the fixture as `expectOnlyAnswered`. It sends a version 2 announcement and waits until `FDeviceProcessID()` holds the announced id. It then checks the recorded address, reads the online datagram, and expects nothing after it. The online datagram is the same for every announcement, so an answer to an earlier one cannot be recognised by its content. It can be counted, though: it would leave a second datagram in the phone's socket, and the closing `quiet()` would find it.

The helper has one limit. A valid announcement changes state, because it sets the device address and the process id. A check that no address was recorded has to come before it, and I keep those checks in that position. I also use it once per test, for the first valid announcement, so no phone is connected and the process id still has its initial value. Reusing it later in a test would depend on how the controller treats repeated announcements, and the helper should not assume that.

The spoofing test shows the difference. The host at 127.0.0.60 sends a version 0 announcement, and today `last.quiet()` is true after 150 ms whether or not that datagram was read. With the new lines the same host then announces id 8. The test waits until 8 is recorded, reads one answer and finds no second one. The alert list is compared after that, so an alert raised late by any of the earlier datagrams is in the list when it is checked.

The update alert test has a gap of a different kind. After both alerts are closed, each round of the loop sends version 0 from `other` first and version 1 from `phone` second. The alert for `other` is then on screen, and that alone is enough to suppress the one for `phone`. A listener that had forgotten `phone` entirely would still produce the expected three alerts. The controller promises at most one such alert per phone address, and this sequence does not pin that down.

The new test separates the two reasons. The phone announces version 1, the alert is closed, and the phone announces version 1 three more times with no alert on screen. Its next datagram is version 3, which raises the other kind. The expected list is `NeedUpdateAppOnAndroid`, then `NeedUpdateAppOnMac`. A forgetful listener would put a second `NeedUpdateAppOnAndroid` in between, and the comparison would fail without any timed wait.

For the second kind I do the same with version 3, but the datagram that closes the sequence needs some care. If `other` also sent version 3, its alert could not be told from a wrongly repeated one for `phone`, because both are `NeedUpdateAppOnMac`. So `other` sends version 0, which adds `NeedUpdateAppOnAndroid` as the third entry. A repeated alert for `phone` would appear before it as another kind. In the existing test I also check that `other` hears nothing, since it sends outdated announcements too and only `phone` is checked for silence there.

Malformed announcements get a test of their own. It sends the lengths 1 to 7, five types other than 3, and a zero process id in a datagram of nine bytes. After the silence check, the address must be empty and the process id 0, and then a valid announcement with id 4243 must be the only one answered. I leave out an empty datagram, because how sockets report a datagram of zero bytes is a question about the platform rather than about the listener.

Process ids deserve values that use each part of the field. Id 256 travels as the bytes 00 01 00 00, so reading only the first byte would give 0 and the announcement would look malformed. Id 16777216 has its only set bit in the last byte, and a wrong byte order would turn it into 1. The largest and smallest 32-bit values cover the sign, where the smallest must be widened as a signed number. A parameterised test fits here, because each value gets a fresh controller and is the first announcement it sees.

The online datagram is compared for the offsets 17 and 254 only. I add a loop from 0 to `kMaxPortAddon` that builds the expected bytes with the offset in the third position. The two literal comparisons stay, because they state the format independently of the loop. The failing offset is written into the message, since a bare mismatch inside a loop is tedious to trace.

The opening comment says that a start broadcast keeps only its first answer, but around the place where 2810 and 31 are checked no second answer is sent to that broadcast. I add one with id 32 and app version 2820, sent to the source of the broadcast after its connection has closed. The recorded values must still be 2810 and 31. I do not queue two answers before the first is handled: that would probably work too, but it depends on how the reply handler drains its socket, which still has to be checked.

The offline test can use order directly. It calls `sendToAdevice(false)` with no address set and expects silence. Then I set the address and send the online datagram first: if an offline datagram had gone out earlier, the phone would read that one first. A further test lets a phone at 127.0.0.2 announce itself and expects the offline datagram there and not at 127.0.0.1, and then moves the address by hand and expects it at 127.0.0.1. Every existing comparison remains, and the only new header is `<limits>` for the two extreme ids.

@@ -5,7 +5,9 @@
  * them, and starts the broadcast listener before each test. The tests check the fixed online and
  * offline datagrams, which announcements are answered or ignored, and that update alerts appear
  * once per kind. They also check that a second host cannot take the connected phone until the user
- * accepts, and that a start broadcast keeps only its first answer.
+ * accepts, and that a start broadcast keeps only its first answer. Several tests follow the
+ * datagrams that must be ignored with a valid announcement: the listener reads in order, so its
+ * answer shows that the ignored ones were read and not merely late.
  */
 #include "LinkControllerSupport.h"
 
@@ -17,6 +19,8 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtEndian>
+
+#include <limits>
 
 using namespace LinkTest;
 
@@ -39,7 +43,8 @@
         return socket.hasPendingDatagrams() ? socket.receiveDatagram() : QNetworkDatagram();
     }
     // 150 ms without a datagram counts as silence, so this only shows that no answer came
-    // promptly.
+    // promptly. DiscoveryFixture::expectOnlyAnswered shows besides that the listener has read
+    // what was announced before.
     bool quiet() { return next(std::chrono::milliseconds(150)).isNull(); }
 };
 
@@ -82,7 +87,22 @@
     QByteArray serverOnline() const {
         return AndroidThriftController::serverOnlineDatagram(controller->FThriftPortAddon());
     }
+    // Sends the first valid announcement of a test and expects its answer and no other. The
+    // listener reads datagrams in the order they came, so once this one is recorded everything
+    // announced before it has been read too, and an answer to any of that would reach the phone
+    // as a second datagram. Sets the device address and process id: check before that they are
+    // unset.
+    void expectOnlyAnswered(qint32 processID, PhoneSocket& from) {
+        announce(announcement(2, processID, 2800), from);
+        EXPECT_TRUE(waitUntil([&] { return controller->FDeviceProcessID() == quint64(processID); }));
+        EXPECT_EQ(controller->FDeviceIP(), from.socket.localAddress().toString());
+        EXPECT_EQ(from.next().data(), serverOnline());
+        EXPECT_TRUE(from.quiet());
+    }
 };
+
+// One process id per test, each announced to a controller that has seen no phone yet.
+struct AnnouncedProcessID : DiscoveryFixture, ::testing::WithParamInterface<qint32> {};
 
 }  // namespace
 
@@ -90,6 +110,13 @@
     // The offset shows as the third byte (17 as 11, 254 as fe); the other bytes do not change.
     EXPECT_EQ(AndroidThriftController::serverOnlineDatagram(17), QByteArray::fromHex("0101110102010101"));
     EXPECT_EQ(AndroidThriftController::serverOnlineDatagram(254), QByteArray::fromHex("0101fe0102010101"));
+    // The same for every offset the link can draw.
+    for (int offset = 0; offset <= int(androidController::kMaxPortAddon); ++offset) {
+        QByteArray expected = QByteArray::fromHex("0101000102010101");
+        expected[2] = char(offset);
+        EXPECT_EQ(AndroidThriftController::serverOnlineDatagram(quint8(offset)), expected)
+            << "offset " << offset;
+    }
     EXPECT_EQ(AndroidThriftController::serverOfflineDatagram(), QByteArray::fromHex("0102000002010101"));
 }
 
@@ -133,6 +160,40 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
+TEST_F(DiscoveryFixture, MalformedAnnouncementsAreReadAndLeaveNoTrace) {
+    PhoneSocket phone("127.0.0.1", ports.udpSendPort);
+    // Every length below the eight bytes of an announcement.
+    for (int length = 1; length < 8; ++length)
+        announce(announcement(2, 4242, 2800).left(length), phone);
+    // Types other than 3, those of the link's own online and offline datagrams among them.
+    for (int type : {0, 1, 2, 4, 255}) {
+        QByteArray otherType = announcement(2, 4242, 2800);
+        otherType[1] = char(type);
+        announce(otherType, phone);
+    }
+    // A zero process id stays invalid in a longer datagram.
+    announce(announcement(2, 0, 2800, 9), phone);
+    EXPECT_TRUE(phone.quiet());
+    EXPECT_EQ(controller->FDeviceIP(), QString());
+    EXPECT_EQ(controller->FDeviceProcessID(), 0u);
+
+    // The valid one behind them is the only one answered.
+    expectOnlyAnswered(4243, phone);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_P(AnnouncedProcessID, IsRecordedInFull) {
+    PhoneSocket phone("127.0.0.1", ports.udpSendPort);
+    expectOnlyAnswered(GetParam(), phone);
+}
+
+// 256 and 1 << 24 have a zero first byte, so reading a part of the field or the wrong byte order
+// shows; the two limits show the sign.
+INSTANTIATE_TEST_SUITE_P(Int32Values, AnnouncedProcessID,
+                         ::testing::Values(qint32(1), qint32(256), qint32(1) << 24,
+                                           std::numeric_limits<qint32>::max(),
+                                           std::numeric_limits<qint32>::min()));
+
 TEST_F(DiscoveryFixture, UpdateAlertsAreShownOncePerPhone) {
     PhoneSocket phone("127.0.0.1", ports.udpSendPort);
     PhoneSocket other("127.0.0.2", ports.udpSendPort);
@@ -153,11 +214,43 @@
         announce(announcement(1, 5, 1000), phone);
     }
     EXPECT_TRUE(phone.quiet());
+    EXPECT_TRUE(other.quiet());
     EXPECT_EQ(alerts.shown,
               (QList<LinkAlert>{LinkAlert::NeedUpdateAppOnAndroid, LinkAlert::NeedUpdateAppOnMac,
                                 LinkAlert::NeedUpdateAppOnAndroid}));
     // Outdated announcements never set the device address.
     EXPECT_EQ(controller->FDeviceIP(), QString());
+    // All of them have been read once a valid one is answered, and no further alert came.
+    expectOnlyAnswered(6, phone);
+    EXPECT_EQ(alerts.shown.size(), 3);
+}
+
+// An alert the user has closed does not come back for the same phone, even with no other alert of
+// its kind on screen to hold it back.
+TEST_F(DiscoveryFixture, AClosedUpdateAlertIsNotShownAgainForTheSamePhone) {
+    PhoneSocket phone("127.0.0.1", ports.udpSendPort);
+    PhoneSocket other("127.0.0.2", ports.udpSendPort);
+    announce(announcement(1, 5, 1000), phone);
+    ASSERT_TRUE(waitUntil([&] { return alerts.shown.size() == 1; }));
+    alerts.answer(0, 0);
+    for (int repeat = 0; repeat < 3; ++repeat) announce(announcement(1, 5, 1000), phone);
+    // The alert of the other kind comes from a later datagram, so a repeated one would stand
+    // before it.
+    announce(announcement(3, 5, 9000), phone);
+    ASSERT_TRUE(waitUntil([&] { return alerts.shown.size() >= 2; }));
+    EXPECT_EQ(alerts.shown, (QList<LinkAlert>{LinkAlert::NeedUpdateAppOnAndroid, LinkAlert::NeedUpdateAppOnMac}));
+
+    // The same for the second kind; the other phone's alert is of the first kind, so that it
+    // cannot be taken for a repeated one.
+    alerts.answer(1, 0);
+    for (int repeat = 0; repeat < 3; ++repeat) announce(announcement(3, 5, 9000), phone);
+    announce(announcement(0, 5, 1000), other);
+    ASSERT_TRUE(waitUntil([&] { return alerts.shown.size() >= 3; }));
+    expectOnlyAnswered(6, phone);
+    EXPECT_TRUE(other.quiet());
+    EXPECT_EQ(alerts.shown,
+              (QList<LinkAlert>{LinkAlert::NeedUpdateAppOnAndroid, LinkAlert::NeedUpdateAppOnMac,
+                                LinkAlert::NeedUpdateAppOnAndroid}));
 }
 
 // Forged "app outdated" datagrams from many addresses put up one alert, not one per address.
@@ -174,6 +267,9 @@
     // either.
     announce(announcement(0, 5, 1000), last);
     EXPECT_TRUE(last.quiet());
+    EXPECT_EQ(controller->FDeviceIP(), QString());
+    // The alerts are counted once a valid announcement behind all the forged ones is answered.
+    expectOnlyAnswered(8, last);
     EXPECT_EQ(alerts.shown, (QList<LinkAlert>{LinkAlert::NeedUpdateAppOnAndroid, LinkAlert::NeedUpdateAppOnMac}));
 }
 
@@ -230,6 +326,15 @@
     EXPECT_EQ(thrift.DeviceAppVersion(), 2810);
     EXPECT_EQ(thrift.DeviceProcessID(), 31u);
 
+    // A later answer to the same broadcast finds its connection closed: it is neither recorded
+    // nor answered.
+    phone.socket.writeDatagram(announcement(2, 32, 2820), broadcast.senderAddress(),
+                               quint16(broadcast.senderPort()));
+    EXPECT_TRUE(phone.quiet());
+    EXPECT_FALSE(thrift.hasBroadcastConnection());
+    EXPECT_EQ(thrift.DeviceAppVersion(), 2810);
+    EXPECT_EQ(thrift.DeviceProcessID(), 31u);
+
     // A second broadcast answered by a version the program is too old for: nothing shown, closed.
     controller->broadcastToAdevice();
     const QNetworkDatagram again = phone.next();
@@ -242,12 +347,29 @@
     EXPECT_EQ(thrift.DeviceAppVersion(), 2810);
 }
 
-TEST_F(DiscoveryFixture, ServerOfflineGoesToThePhone) {
-    PhoneSocket phone("127.0.0.1", ports.udpSendPort);
-    controller->sendToAdevice(false);  // no phone seen yet: nothing is sent
-    EXPECT_TRUE(phone.quiet());
-    // Once a device address is set, the offline datagram is sent to it on the phone's port.
+TEST_F(DiscoveryFixture, ServerOfflineFollowsTheDeviceAddress) {
+    PhoneSocket phone("127.0.0.1", ports.udpSendPort);
+    PhoneSocket other("127.0.0.2", ports.udpSendPort);
+    // The phone that announced itself is the one told, and no other host.
+    expectOnlyAnswered(21, other);
+    controller->sendToAdevice(false);
+    EXPECT_EQ(other.next().data(), AndroidThriftController::serverOfflineDatagram());
+    EXPECT_TRUE(phone.quiet());
+    // Once the address has moved, the next one goes to the new address.
     controller->setFDeviceIP(QStringLiteral("127.0.0.1"));
     controller->sendToAdevice(false);
     EXPECT_EQ(phone.next().data(), AndroidThriftController::serverOfflineDatagram());
 }
+
+TEST_F(DiscoveryFixture, ServerOfflineGoesToThePhone) {
+    PhoneSocket phone("127.0.0.1", ports.udpSendPort);
+    controller->sendToAdevice(false);  // no phone seen yet: nothing is sent
+    EXPECT_TRUE(phone.quiet());
+    // The online datagram is the first to arrive, so no offline one went out before it.
+    controller->setFDeviceIP(QStringLiteral("127.0.0.1"));
+    controller->sendToAdevice(true);
+    EXPECT_EQ(phone.next().data(), serverOnline());
+    // Once a device address is set, the offline datagram is sent to it on the phone's port.
+    controller->sendToAdevice(false);
+    EXPECT_EQ(phone.next().data(), AndroidThriftController::serverOfflineDatagram());
+}
